The tag list tests check a Javadoc tag list through its length and its indexed lookup, but not through the links between its cells. Nothing verifies that appending makes two lists share cells, that a cell can be given another tag or another successor, or that the read-only indexed lookup agrees with the ordinary one outside a single index. An append that copied cells would pass today. Please cover these behaviours, so that a change to how the lists are linked fails a test at the place where it goes wrong. Every existing check stays.

The tag list test builds a one-cell list for `a`, appends a chain of two cells for `b` and `c`, and then asks `getLength` and `getNth` about the result. Those two calls describe the contents of a list, but they say nothing about which cells carry the contents. The appended chain is created inside the `append` call itself, so the test keeps no pointer to it and cannot compare it with what the list holds afterwards.

That matters because sharing is part of the contract. The header states that two lists share cells once one is appended to the other, and that a cell owns neither its tag nor the next cell. It also declares `setValue` and `setNext`, which change a cell in place. A cell held by two lists therefore has visible effects in both, and the tag list test exercises none of them.

An example shows the gap. Suppose `append` made fresh cells for `b` and `c` instead of linking the given ones. Under the present lines `getLength(list)` is still 3, and `getNth` at 0, 1 and 2 still gives `a`, `b` and `c`, so the test passes. With the appended chain kept in a variable called `rest`, `list->getNext()` must be `rest` itself. The copying version answers with another address, and the check fails right after the append.

The const form of `getNth` has a smaller gap. The table of rows runs six indexes through the non-const form, including 5, which lies past the end, and -1, which gives the first tag. The const form is asked only for index 2, where it gives `c`. A const overload that returned null for -1 would go unnoticed. Running the same rows through `constList` makes it answer `a` for -1 and null for 3 and 5, as the header promises for both forms. I keep the single check at index 2 as well.

To look at the links I want a way to read a list that depends on neither `getNth` nor `getLength`. A small static helper in the fixture follows `getNext` from cell to cell and collects each `getValue` into a vector. A null list gives an empty vector, and a cell without a tag contributes a null entry. This independence is useful: if an index is computed wrongly while the chain is right, the vector comparison passes and the `getNth` check fails, which tells the two faults apart.

I considered a helper that takes the expected tags and does the comparing itself. Its failures would be reported at a line inside the helper, so a reader would need extra trace text to find the caller. Returning a vector leaves `EXPECT_EQ` in the test body, where the failing line is the useful one. The expected lists with several tags need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. That is a small price.

The sharing test uses two heads, `a` and `b`, that both append the same tail cell holding `c`. Each head's `getNext` must then be that tail. Appending a cell for `d` to the first list has to link it behind the shared tail, so the first list reads `a`, `c`, `d`, the second reads `b`, `c`, `d`, and the tail reads `c`, `d`. The second list grows although nobody called `append` on it, and that is exactly the consequence of sharing worth pinning down.

The relinking test starts from three cells for `a`, `b` and `c`. Giving the middle cell the tag `x` must turn the list into `a`, `x`, `c`, and `getNth(1)` must follow. Pointing the first cell at the last one then leaves `a`, `c` with a length of 2. The bypassed middle cell still has its own tag and successor, so reading from it gives `x`, `c`. Setting the first cell's successor to null finally leaves `a` alone. Both the walk and the two calls are checked, because all of them have to see the changed links.

Two existing places gain a walk of the chain as well. The test that builds a `DocNode` already creates a single cell around its `@param` tag, so I check there that the list reached through `getTagList` holds just that tag. In the tag list test, the cell without a tag raises the length to 4, and the walk should then show `a`, `b`, `c` and a null. This confirms that the extra cell is the last one, whereas a length alone would accept it anywhere.

None of this needs cleanup of its own. The tag list test already leaves its nodes undeleted, and the new tests do the same; deleting shared cells by hand would only obscure what they check. The pointers are all compared while the nodes are alive. No behaviour of the model changes, and the expected values follow from the documented meaning of `append`, `setValue`, `setNext` and `getNth`.

@@ -12,7 +12,20 @@
 // equal contents alone can't show whether a text is shared. The table of shared words lasts for
 // the whole process, so words added by one test are still there for the next. Nodes made with new
 // are often left undeleted, and a node's destructor doesn't delete its children.
-class SemcoreDocNode : public SemcoreTest { };
+class SemcoreDocNode : public SemcoreTest {
+protected:
+    using Tags = std::vector<DocTagNode*>;
+
+    // The tag of every cell from list on, null ones included, read by following the links alone, so
+    // that the result depends on neither getNth nor getLength.
+    static Tags tagsOf(const DocTagList* list)
+    {
+        Tags tags;
+        for (const DocTagList* cell = list; cell != nullptr; cell = cell->getNext())
+            tags.push_back(cell->getValue());
+        return tags;
+    }
+};
 
 TEST_F(SemcoreDocNode, TagCodesAndNames)
 {
@@ -179,6 +192,7 @@
     EXPECT_EQ(12, tag->getLine());
     EXPECT_EQ(12, tag->getSourceInfo().line);
     EXPECT_EQ(text, tag->getComment());
+    EXPECT_EQ(Tags{tag}, tagsOf(doc->getTagList()));
 }
 
 TEST_F(SemcoreDocNode, TitleIsTheFirstSentenceWithoutItsPeriod)
@@ -213,8 +227,12 @@
     DocTagList* list = new DocTagList(a, nullptr);
     // Two cells are linked in one call, so append must take over the rest of the chain as well as
     // its first cell.
-    list->append(new DocTagList(b, new DocTagList(c, nullptr)));
+    DocTagList* rest = new DocTagList(b, new DocTagList(c, nullptr));
+    list->append(rest);
+    // The very cell that was passed, not a copy of it.
+    EXPECT_EQ(rest, list->getNext());
     list->append(nullptr);
+    EXPECT_EQ((Tags{a, b, c}), tagsOf(list));
     EXPECT_EQ(3, DocTagList::getLength(list));
     EXPECT_EQ(0, DocTagList::getLength(nullptr));
     // Both 3 and 5 run past the end and give null, while -1 never enters the loop and gives the
@@ -227,12 +245,58 @@
         EXPECT_EQ(row.tag, list->getNth(row.n)) << row.n;
     const DocTagList* constList = list;
     EXPECT_EQ(c, constList->getNth(2));
+    // The const form answers like the other one at every index of the table.
+    for (const Row& row : rows)
+        EXPECT_EQ(row.tag, constList->getNth(row.n)) << row.n;
     // A cell without a tag is kept.
     DocTagList* empty = new DocTagList(nullptr, nullptr);
     EXPECT_EQ(nullptr, empty->getValue());
     list->append(empty);
     // Length counts cells, not tags, so the cell with a null tag makes it 4.
     EXPECT_EQ(4, DocTagList::getLength(list));
+    EXPECT_EQ((Tags{a, b, c, nullptr}), tagsOf(list));
+}
+
+// Append links the cells it is given, so two lists with a common tail both see that tail grow.
+TEST_F(SemcoreDocNode, AppendedTagListsShareTheirCells)
+{
+    DocTagNode* a = new DocTagNode("@see", nullptr, "D.java", 1);
+    DocTagNode* b = new DocTagNode("@param", nullptr, "D.java", 2);
+    DocTagNode* c = new DocTagNode("@return", nullptr, "D.java", 3);
+    DocTagNode* d = new DocTagNode("@since", nullptr, "D.java", 4);
+    DocTagList* first = new DocTagList(a, nullptr);
+    DocTagList* second = new DocTagList(b, nullptr);
+    DocTagList* tail = new DocTagList(c, nullptr);
+    first->append(tail);
+    second->append(tail);
+    EXPECT_EQ(tail, first->getNext());
+    EXPECT_EQ(tail, second->getNext());
+    // Only the first list is appended to, yet the new cell stands behind the shared one.
+    first->append(new DocTagList(d, nullptr));
+    EXPECT_EQ((Tags{a, c, d}), tagsOf(first));
+    EXPECT_EQ((Tags{b, c, d}), tagsOf(second));
+    EXPECT_EQ((Tags{c, d}), tagsOf(tail));
+}
+
+TEST_F(SemcoreDocNode, TagListCellsTakeAnotherTagAndAnotherSuccessor)
+{
+    DocTagNode* a = new DocTagNode("@see", nullptr, "D.java", 1);
+    DocTagNode* b = new DocTagNode("@param", nullptr, "D.java", 2);
+    DocTagNode* c = new DocTagNode("@return", nullptr, "D.java", 3);
+    DocTagNode* x = new DocTagNode("@since", nullptr, "D.java", 4);
+    DocTagList* last = new DocTagList(c, nullptr);
+    DocTagList* middle = new DocTagList(b, last);
+    DocTagList* list = new DocTagList(a, middle);
+    middle->setValue(x);
+    EXPECT_EQ((Tags{a, x, c}), tagsOf(list));
+    EXPECT_EQ(x, list->getNth(1));
+    list->setNext(last);
+    EXPECT_EQ((Tags{a, c}), tagsOf(list));
+    EXPECT_EQ(2, DocTagList::getLength(list));
+    // The bypassed cell keeps its own tag and link.
+    EXPECT_EQ((Tags{x, c}), tagsOf(middle));
+    list->setNext(nullptr);
+    EXPECT_EQ(Tags{a}, tagsOf(list));
 }
 
 TEST_F(SemcoreDocNode, TextPiecesJoinWithOneSpace)
